Moving an item with moveItem normally leaves its modification date alone, because it is just a rename. When the destination is on another file system, however, the item is copied and the original removed, so the moved file or folder comes out dated at the time of the move. Whatever reads modification dates afterwards then gets an answer that depends on how the disks are laid out. A move across file systems should keep the modification dates of the item and, for a folder, of what it holds, wherever the destination allows. A move that succeeds today must still succeed.

moveItem has two ways to do its work. If rename succeeds, the same inode gets a new name, and its modification time stays as it was. If rename fails with EXDEV, the function calls copyItem and then removes the original. The copy consists of new inodes, and nothing in that branch sets a time on them, so they carry the moment when they were written. copyItem receives two paths and, as far as I know, takes no care of dates itself. The caller gets true in both cases and cannot tell that the date has been lost in the second one.

This matters because the program reads these dates: the engine's system utilities ask modificationDate for a path and use the answer. A concrete case is a file last modified at 1700000000.25 seconds that is moved from a tmpfs to a disk. With the present lines, modificationDate on the destination gives roughly the current time. With the new lines it gives 1700000000.25, the same as after a plain rename, provided that the destination file system stores fractions of a second.

The remedy belongs in moveItem and not in copyItem. The engine calls copyItem directly, and a copy that suddenly carried an old date would be a different result that nobody has asked for. A move is another matter, since it promises the same item in another place. So I leave copyItem alone and let the EXDEV branch carry the times over once the copy has succeeded and before removeItem deletes the original, which is the last moment when the old times can still be read.

The obvious shortcut is to call modificationDate and setModificationDate for each entry, but that has two faults. First, Date holds a double, and near 1.7 billion seconds neighbouring doubles are about 0.24 microseconds apart, so a time ending in .123456789 would not survive exactly. Second, setModificationDate passes 0 as the flags of utimensat, which follows symbolic links. A link inside a moved folder would then have its target's date changed, and that target may lie outside the folder altogether. I therefore read st_mtim with lstat, pass the timespec on unconverted, and set it with AT_SYMLINK_NOFOLLOW, so that a link keeps its own time and its target is not touched.

That leaves two callers of utimensat that differ only in the time and the flags. Both want the access time omitted through UTIME_OMIT, so I put the call into setModificationTime, which takes a timespec and the flags. The conversion from Date becomes toTimespec, next to toDate, and setModificationDate is reduced to joining the two with flags 0. Its arithmetic stays the same: a date of -0.25 splits into whole seconds of zero and -250000000 nanoseconds, which the correction turns into -1 second and 750000000 nanoseconds, both today and afterwards.

For a folder, carryModificationTimes recurses over the names that contentsOfDirectory returns and applies the same step to each pair of paths. The order needs some thought, because creating an entry updates the modification time of the folder that holds it. The whole tree has already been copied when the walk starts, though, and utimensat on a child does not change its parent's modification time. No folder time can therefore be spoiled by a later step. Recursion happens only when lstat reports a directory, so a link to a folder is treated as a link, and the walk neither leaves the tree nor loops.

A failure to set a time must not fail the move. Some file systems refuse times or store them coarsely, and a move onto one of them returns true today. carryModificationTimes therefore returns nothing: an entry that cannot be examined is skipped, and a folder whose names cannot be read still gets its own time. If I treated such a failure as a failed move, I would also have to remove a good copy, which is a worse outcome than a wrong date.

The rest of the branch keeps its behaviour. A failed copy is still removed and reported as false before any time is handled, and the final result is still that of removeItem on the original. Creation dates are not covered, because utimensat offers no way to set a birth time. Access times are not carried either, since reading the original in order to copy it may already have changed them.

The cost is one lstat and one utimensat per entry, plus one listing per folder, and only on the EXDEV path. Next to copying the contents this is probably negligible. A move within one file system returns right after rename and never reaches the new code.

A test needs two folders on different file systems, for instance one under /tmp and one under /dev/shm, and should skip itself when their st_dev values are equal. It should move a folder that holds a file, a subfolder and a symbolic link, each given a distinct old time, and compare st_mtim through lstat afterwards. It should also check that the link's target, kept outside the folder, retains its time. A separate check with setModificationDate and -0.25 would pin down the conversion for dates before 1970.

@@ -27,10 +27,33 @@
 
 Date toDate(const struct timespec& ts) { return Date{static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9}; }
 
+// The other way; the nanoseconds count up, before 1970 too.
+struct timespec toTimespec(Date date) {
+  double whole = 0;
+  const double fraction = std::modf(date.secondsSince1970, &whole);
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(whole);
+  ts.tv_nsec = static_cast<long>(fraction * 1e9);
+  if (ts.tv_nsec < 0) {
+    ts.tv_sec -= 1;
+    ts.tv_nsec += 1000000000L;
+  }
+  return ts;
+}
+
 // Whether anything, even a dangling symbolic link, is at the path.
 bool somethingAt(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Sets the modification time and leaves the access time; `flags` are those of utimensat.
+bool setModificationTime(const std::string& path, const struct timespec& modified, int flags) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, flags) == 0;
 }
 
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
@@ -101,6 +124,18 @@
   return readFailure(path, "larger than " + sizeText(limit), true, EFBIG, error);
 }
 
+// Gives a finished copy the modification times of its original, through a whole folder tree; a
+// symbolic link gets its own, not its target's. A time that cannot be read or set is passed over.
+void carryModificationTimes(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : contentsOfDirectory(from).value_or(std::vector<std::string>{}))
+      carryModificationTimes(appendingPathComponent(from, name), appendingPathComponent(to, name));
+  }
+  setModificationTime(to, st.st_mtim, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path, bool* isDirectory) {
@@ -151,11 +186,13 @@
   if (from.empty() || to.empty() || !somethingAt(from) || somethingAt(to)) return false;
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  // Another file system: copy, then remove the original (or the partial copy on failure).
+  // Another file system: copy, then remove the original (or the partial copy on failure). The copy
+  // takes over the modification times, which a rename would have kept.
   if (!copyItem(from, to)) {
     removeItem(to);
     return false;
   }
+  carryModificationTimes(from, to);
   return removeItem(from);
 }
 
@@ -278,18 +315,7 @@
 }
 
 bool setModificationDate(const std::string& path, Date date) {
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  double whole = 0;
-  const double fraction = std::modf(date.secondsSince1970, &whole);
-  times[1].tv_sec = static_cast<time_t>(whole);
-  times[1].tv_nsec = static_cast<long>(fraction * 1e9);
-  if (times[1].tv_nsec < 0) {
-    times[1].tv_sec -= 1;
-    times[1].tv_nsec += 1000000000L;
-  }
-  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  return setModificationTime(path, toTimespec(date), 0);
 }
 
 std::string lastPathComponent(std::string_view path) {
